The tests of message box answers from the keyboard leave gaps. Enter is not tried on a message with Ok alone, nor Escape on that message, on a destructive question or on an Ok/Cancel one. Cover these cases, so that a key press cannot silently start agreeing to something.

The rows of the Enter test cover three of the four values of MsgButtons: YesNo, YesNoDefaultNo and OkCancel. MsgButtons::Ok has no row, although it is the default argument of showMessage and so probably the most common box in the program. The test body sends only Key_Return, so these rows say nothing about Escape. An ordinary question's Escape is probably checked once elsewhere in this test class, but the destructive question and the Ok/Cancel box matter at least as much, because there a wrong answer deletes something or carries on with an operation.

Enter and Escape follow different rules. Enter presses the default button, so its answer changes between YesNo and YesNoDefaultNo. Escape should give No for both, whichever button is the default. I could add an Escape column to the Enter table, but the slot name enterPressesTheDefaultButton would then describe only half of what it checks. A data-driven slot of its own keeps each rule readable, and a failing row names the box concerned. For Enter, one more row is enough, since the existing body already handles any MsgButtons value.

With OkCancel, the present row sends Enter and expects MsgAnswer::Ok, and nothing in this table would notice if Escape gave Ok as well. The new Escape row for the same buttons expects MsgAnswer::Cancel. With YesNo, Enter gives Yes and Escape must give No, so the two tables pin opposite answers for the same box. For MsgButtons::Ok, both keys expect MsgAnswer::Ok, because a box with a single button has no other answer to give.

I expect these cases to pass without any change to GuiPrompt: QMessageBox takes Cancel, a lone button or the single No button as its escape button when none is set. The key goes to the box itself, as in the Enter test, so no particular button needs the focus. One limit remains: if a key were ignored, the box would stay open and message would not return, so that fault would show as a blocked run and not as a failed comparison. The Enter test already has the same limit, so I accept it here.

@@ -429,6 +429,7 @@
         // opposite answer.
         QTest::newRow("destructive question") << MsgButtons::YesNoDefaultNo << MsgAnswer::No;
         QTest::newRow("ok or cancel") << MsgButtons::OkCancel << MsgAnswer::Ok;
+        QTest::newRow("ok alone") << MsgButtons::Ok << MsgAnswer::Ok;
     }
     void enterPressesTheDefaultButton()
     {
@@ -437,6 +438,26 @@
         GuiPrompt prompt;
         // The key goes to the box and not to a button, so it is the box's default that answers.
         onMessageBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(prompt.message(QStringLiteral("?"), QString(), MsgIcon::None, buttons), answer);
+    }
+
+    // Escape agrees to nothing: No on a question, whichever button is its default, and Cancel
+    // beside an Ok. A box with Ok alone has only that answer to give.
+    void escapeGivesTheSafeAnswer_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::newRow("question") << MsgButtons::YesNo << MsgAnswer::No;
+        QTest::newRow("destructive question") << MsgButtons::YesNoDefaultNo << MsgAnswer::No;
+        QTest::newRow("ok or cancel") << MsgButtons::OkCancel << MsgAnswer::Cancel;
+        QTest::newRow("ok alone") << MsgButtons::Ok << MsgAnswer::Ok;
+    }
+    void escapeGivesTheSafeAnswer()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgAnswer, answer);
+        GuiPrompt prompt;
+        onMessageBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(prompt.message(QStringLiteral("?"), QString(), MsgIcon::None, buttons), answer);
     }
 
